The disk statistics reader can report byte counters that the kernel never gave. If the statistics text is longer than the amount we read, its last line can stop in the middle of a number, and the shortened number is still taken as that disk's total. A line with a stray word before the counters, such as a device name containing a blank, is also accepted, with its counters taken from the wrong columns. Neither kind of line should produce a disk entry, because throughput is calculated from these totals. Intact lines must give the same counters as today.

The reader trusts two kinds of line that it should not. In `readDiskByteCounters` the text comes from `readTextFile` with a limit of `4 << 20` bytes, which is 4194304, and the result goes straight into `parse`. `readTextFile` returns the whole file or its first `limit` bytes, and it does not say which of the two happened. In `parse`, a last line without a line end runs to the end of the text and is treated like any other line. The only checks on a line are that it has at least ten words and that the two sector words convert.

A cut line is the worse case, because nothing about it looks wrong. Take the line `8 0 sda 100 5 2048 30 50 7 4096 20 0 40 50` and suppose the limit falls after the first two digits of `4096`. The remaining line is `8 0 sda 100 5 2048 30 50 7 40`, which still has ten words. The present code reports 2048 × 512 = 1048576 bytes read, which is right, and 40 × 512 = 20480 bytes written, where the kernel's value is 4096 × 512 = 2097152. The name is intact, so the sysfs check has no reason to drop the entry.

The second case is a line whose words are shifted. With `8 0 my disk 100 5 2048 30 50 7 4096`, the word at position 2 is `my`, position 5 holds the merged reads and position 9 holds the merged writes. The present lines accept it and give 5 × 512 = 2560 bytes read and 7 × 512 = 3584 bytes written for a device called `my`. In the full read the sysfs check probably drops that name, but only if no disk happens to be called that. `parse` can also be called on its own, and it is declared to return every well-formed line, which this one is not.

These totals are what `DiskIOProbe` turns into a rate between two samples. A total that is too small in one sample and right in the next makes the difference meaningless, and whether it is rejected depends on which sample came first. A disk that is absent for one sample is a state the callers already have to handle, since the reader can return an empty list. I therefore prefer to leave the entry out rather than report a number that is known to be unreliable.

For the cut line, the repair belongs in `readDiskByteCounters`, because that is the only place that knows the limit. I give the limit a name, `kMaxTextBytes`, so that the read and the check cannot drift apart. A small helper, `wholeLines`, returns text shorter than the limit unchanged. Text that fills the limit is kept only up to its last line end. In the example, the cut `sda` line disappears and the complete lines before it are converted as usual.

The obvious alternative is to make `parse` ignore a last line without a line end. That would change the result for callers that pass a short text without a final newline, and such a line is perfectly readable. Raising the limit is no answer either, since it only moves the point where the cut can happen. Lines beyond the limit stay unread, as they are now.

For shifted words, I replace the bare size check with `hasStatisticsLayout`. It still requires more than `kSectorsWrittenField` words, so short and blank lines are passed over as before. It then requires a number at every position from 0 to 9 except `kNameField`. In the second example, position 3 holds `disk`, `parseUnsigned` returns nothing for it, and the line is skipped. The check stops at the sectors written on purpose. Nothing here uses the later words, and kernels differ in how many they print, so demanding a particular form there could reject good lines.

The conversion in `sectorsToBytes` stays, because it also guards the multiplication, and a sector count can be a valid number and still be too large in bytes. The two sector words are therefore parsed twice. For a file with a handful of short lines that cost does not matter, and it keeps the layout question separate from the unit conversion.

There are a few boundaries to get right. Text of exactly 4194304 bytes that ends in a line end keeps all its lines, because the last line end is its last byte. If it has no line end at the end, its last line is dropped even though it might be complete, since nothing in the text can settle that. If it has no line end at all, the result is an empty view and so an empty list. The view points into the string held by `text`, which outlives the call to `parse`, so no copy is needed.

Tests should pin down both cases. For `parse`, the shifted line should yield nothing while an intact neighbour still yields its counters, and an intact last line without a newline should still be converted. For the limit, a temporary proc root can hold a `diskstats` file longer than 4194304 bytes, filled so that the limit falls inside the written sectors of a disk that the temporary sys root lists as physical. That disk should be absent, and a physical disk on an earlier line should keep its exact totals. The comment at the top also needs to say which lines `parse` accepts and what happens at the limit.

@@ -1,8 +1,9 @@
 /*
- * Turns the kernel's disk statistics into byte counters in two steps: parse converts the lines it
- * can read, and a check against sysfs then drops whatever is not a physical disk. The two are
- * apart so that parse works on text alone. If the statistics file cannot be read the result is
- * empty.
+ * Turns the kernel's disk statistics into byte counters in two steps: parse converts the lines
+ * that have the layout of a statistics line, and a check against sysfs then drops whatever is not
+ * a physical disk. The two are apart so that parse works on text alone. If the statistics file
+ * cannot be read the result is empty; if it is longer than the read limit, a last line that the
+ * limit may have cut is left out.
  */
 #include "platform/ProcDiskStatsReader.h"
 
@@ -23,6 +24,8 @@
 // word of a line.
 constexpr std::size_t kSectorsReadField = 5;
 constexpr std::size_t kSectorsWrittenField = 9;
+// The most that is read of the statistics file. Text of this length may stop inside a line.
+constexpr std::size_t kMaxTextBytes = 4 << 20;
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
@@ -39,12 +42,36 @@
     return result;
 }
 
+// Whether the words stand where a statistics line has them: a number at every position up to the
+// sectors written, except for the name. A stray word, such as the second half of a name with a
+// blank in it, would shift the counters, and another column would pass for sectors. Later words
+// are not looked at: nothing here uses them, and kernels differ in how many they print.
+bool hasStatisticsLayout(const std::vector<std::string_view>& fields) {
+    // The highest position used is 9, so a line needs at least ten words; this also passes over
+    // blank lines.
+    if (fields.size() <= kSectorsWrittenField) return false;
+    for (std::size_t position = 0; position <= kSectorsWrittenField; ++position) {
+        if (position != kNameField && !parseUnsigned(fields[position])) return false;
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> sectorsToBytes(std::string_view field) {
     const std::optional<std::uint64_t> sectors = parseUnsigned(field);
     // The bound is checked before multiplying, since the product would wrap silently. 2048 sectors
     // give 1,048,576 bytes.
     if (!sectors || *sectors > std::numeric_limits<std::uint64_t>::max() / kSectorBytes) return std::nullopt;
     return *sectors * kSectorBytes;
+}
+
+// Text that fills the read limit may end inside a line, and a number cut short still reads as a
+// number, only a smaller one. Such text is kept up to its last line end; shorter text is the
+// whole file and stays as it is.
+std::string_view wholeLines(std::string_view text) {
+    if (text.size() < kMaxTextBytes) return text;
+    const std::size_t lastLineEnd = text.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) return {};
+    return text.substr(0, lastLineEnd + 1);
 }
 }  // namespace
 
@@ -59,9 +86,7 @@
         if (end == std::string_view::npos) end = diskstatsText.size();
         const std::vector<std::string_view> fields = words(diskstatsText.substr(at, end - at));
         at = end + 1;
-        // The highest position used is 9, so a line needs at least ten words; this also passes
-        // over blank lines.
-        if (fields.size() <= kSectorsWrittenField) continue;
+        if (!hasStatisticsLayout(fields)) continue;
         const std::optional<std::uint64_t> read = sectorsToBytes(fields[kSectorsReadField]);
         const std::optional<std::uint64_t> written = sectorsToBytes(fields[kSectorsWrittenField]);
         if (!read || !written) continue;
@@ -83,9 +108,11 @@
 }
 
 std::vector<DiskByteCounters> ProcDiskStatsReader::readDiskByteCounters() {
-    const std::optional<std::string> text = readTextFile(procRoot_ / "diskstats", 4 << 20);
+    const std::optional<std::string> text = readTextFile(procRoot_ / "diskstats", kMaxTextBytes);
     if (!text) return {};
-    std::vector<DiskByteCounters> disks = parse(*text);
+    // parse knows nothing of the read limit and takes a last line without a line end as complete,
+    // so a line that the limit may have cut has to go before.
+    std::vector<DiskByteCounters> disks = parse(wholeLines(*text));
     std::erase_if(disks, [&](const DiskByteCounters& disk) { return !isPhysicalDisk(disk.device); });
     return disks;
 }
